An agent that is off the navigation mesh stays out of the crowd even after its object is moved onto the mesh. Only SetDestination, Warp, re-enabling or a new bake brings it in. The documentation says that moving the object from outside teleports the agent like Warp, so a pushed or carried object leaves its agent dead for no clear reason. When the object of a waiting agent is moved, the agent should try to join at the new place. One that stays put should not be searched for repeatedly, and a failed Warp should still leave the agent outside until its object moves again. The off-mesh warning should mention this way back.

StepPhysics goes through the registered agents before it updates the crowd, and the first thing it does is skip each one whose crowdIndex is negative. The check for an object that was moved from outside comes after that skip, so it only serves agents that are already in the crowd. An agent that never got in, or that was dragged off the mesh, therefore gets no reaction to its object's position. The comment at the skip says so openly: such agents wait for SetDestination, Warp, enabling or a bake.

That contradicts what the component promises, namely that moving the object teleports the agent there. Game code that sends destinations often probably never notices, because SetDestination tries to place the agent itself. An agent that only has an older destination, or that something else carries around, stays inert although it now stands on good ground.

Trying Place for every waiting agent on every crowd update would be the shortest cure, but it would run a mesh search 25 times a second for objects that have not moved and will fail again. The file already has a marker for the question that matters: `written` tells where the object is expected, and a difference means somebody moved it. Outside the crowd this member has no use today, so it can hold the feet position that Place tried last. That needs no new member and so leaves the header alone. Place records the position before its finiteness and Nearest tests, so a refusal leaves the right mark. On success the member should end up with the mesh position as before, which is worth checking further down in Place.

Take an agent with BaseOffset 0 whose object stands at (20, 0, 0), away from the mesh, and is then set to (2, 0, 0), which is on it. Under the present lines crowdIndex is -1, the loop continues, and the agent is still outside however many steps follow. With the new check, `written` is (20, 0, 0), the distance is 18 m, well over the 0.01 m slack, and Place runs at (2, 0, 0) before the crowd updates. If the object stays at (20, 0, 0), the distance is 0 and no search is made.

Warp needs care, because it moves the object to the requested point, calls Place, and puts the object back when that fails. Say the object is at (2, 0, 0) and the warp goes to (50, 0, 0), where there is no mesh. Place would note (50, 0, 0), the object would return to (2, 0, 0), and the next crowd update would see a move of 48 m and quietly readmit the agent. Today a failed warp leaves it outside, and callers may rely on that, so Warp has to mark the restored position as already tried. This also covers a move made just before the failed warp, which then has to wait for the next one, as it does now.

Non-finite positions are the other trap. If Place is refused because the object is at NaN, the mark becomes NaN too, and a plain "distance greater than 0.01" would be false from then on, even after the object is back at a sane place. Writing the comparison as a negated "at most 0.01" makes a NaN mark count as moved, while the IsFinite test on the current position still holds back an object that is at NaN now. For finite marks the two forms agree, so agents in the crowd can share the same test.

The UpdatePosition condition stays for agents in the crowd, since there the object may legitimately be apart from its agent. For a waiting agent no such second position exists and Place starts from the object anyway, so the retry applies with either setting. An object that keeps moving off the mesh does cost one attempt per crowd update, which I accept because it ends when the object rests. The warning keeps its wording and gains the new way back.

A test should enable an agent off the mesh, step, and expect IsOnNavMesh to be false, then set the object's position onto the mesh, step past a crowd update and expect true. A second should fail a Warp from a good spot, step, and expect the agent to remain outside until its object is moved. A third could pass through a NaN position and back.

@@ -4,7 +4,9 @@
  * outside, and its getters then answer with fallback values. StepPhysics first takes in objects
  * that were moved from outside, pushes the current parameters, updates the crowd and then writes
  * positions and rotations back. The shared marker is `written`, the mesh position last taken from
- * the crowd: an object found elsewhere must have been moved by someone else.
+ * the crowd: an object found elsewhere must have been moved by someone else. While an agent is
+ * outside the crowd, `written` is the spot where it was last tried, so that moving its object
+ * earns it another try.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -67,6 +69,18 @@
   return Vec3(r * 2, h, r * 2);
 }
 
+// The point the agent's object stands over: its position without the BaseOffset.
+Vec3 FeetOf(const NavMeshAgent& agent) {
+  return agent.gameObject().Position() - Vec3(0, agent.BaseOffset, 0);
+}
+
+// Whether an object now at `at` was moved away from `mark`. The centimetre of slack absorbs
+// rounding from adding and subtracting BaseOffset. Written as a negation so that any finite place
+// counts as a move away from a NaN mark.
+bool MovedFrom(const Vec3& mark, const Vec3& at) {
+  return IsFinite(at) && !(Distance(at, mark) <= 0.01f);
+}
+
 // The farthest an agent is slid along its path rather than put down afresh (metres): the bots'
 // followers are brought back about two metres at a time.
 constexpr float kSlideReach = 4;
@@ -80,12 +94,16 @@
   // Unplace first.
   if (agent.crowdIndex >= 0 || !crowd) return;
   GameObject& go = agent.gameObject();
-  Vec3 at = go.Position() - Vec3(0, agent.BaseOffset, 0);
+  Vec3 at = FeetOf(agent);
+  // Noted before anything can fail: StepPhysics tries a refused agent again only once its object
+  // has left this spot.
+  agent.written = at;
   Vec3 onMesh;
   if (!IsFinite(at) || !Nearest(at, PlaceExtents(agent), onMesh)) {
     owner->WarnOnce(Cat("off-mesh:", go.name),
                     Cat("[Navigation] Agent \"", go.name,
-                        "\" is not on the navigation mesh; it waits until warped onto it."));
+                        "\" is not on the navigation mesh; it waits until warped onto it "
+                        "or moved there."));
     return;
   }
   dtCrowdAgentParams params = ParamsOf(agent);
@@ -176,14 +194,16 @@
   // From here on dt is the crowd's step, so turning below covers the skipped physics step too.
   dt = step;
   for (NavMeshAgent* agent : m.agents) {
-    // Agents outside the crowd are not retried here; they wait for SetDestination, Warp, enabling
-    // or a bake.
-    if (agent->crowdIndex < 0) continue;
+    Vec3 at = FeetOf(*agent);
+    if (agent->crowdIndex < 0) {
+      // An agent outside the crowd is tried again when its object was moved since the last try.
+      // One that stays put costs no search; it waits for SetDestination, Warp, enabling or a bake.
+      if (MovedFrom(agent->written, at)) m.Place(*agent);
+      continue;
+    }
     // An object moved from outside takes its agent along.
-    Vec3 at = agent->gameObject().Position() - Vec3(0, agent->BaseOffset, 0);
     // Skipped without UpdatePosition, since the object may then be somewhere other than its agent.
-    // The centimetre of slack absorbs rounding from adding and subtracting BaseOffset.
-    if (agent->UpdatePosition && IsFinite(at) && Distance(at, agent->written) > 0.01f) {
+    if (agent->UpdatePosition && MovedFrom(agent->written, at)) {
       if (m.Slide(*agent, at)) {
         agent->gameObject().SetPosition(agent->written + Vec3(0, agent->BaseOffset, 0));
       } else {
@@ -323,8 +343,10 @@
   gameObject().SetPosition(position + Vec3(0, BaseOffset, 0));
   impl.Place(*this);
   if (crowdIndex < 0) {
-    // The object returns to its old place, but the agent remains outside the crowd.
+    // The object returns to its old place, but the agent remains outside the crowd. That place
+    // counts as tried, or the next step would take the return for a move from outside.
     gameObject().SetPosition(keep);
+    written = FeetOf(*this);
     return false;
   }
   return true;
